When a rotation tool renames or deletes the access log or the error log while the server runs, the server goes on writing to the old file. The configured path then gets no new lines until a restart.

After such a move, the next line should go to a file at the configured path, created if it is missing. A server with no traffic should also let go of the old file after a while, so that its disk space can be freed. If the path cannot be opened, lines should keep going to the file already open. The line formats stay as they are.

`logError` picks `errorLog_` or `stderr` under `logMutex_` and prints to it, and `finished` writes its line to `accessLog_` with `fputs` under the same mutex. Neither checks whether the stream still belongs to the configured path. An open stream follows the file and not its name, so after a rename the lines go into the renamed file. After a deletion they go into a file that no longer has a name.

Take an access log at `logs/access.log` whose file has inode 100, and suppose a rotation tool renames it to `logs/access.log.1`. Under the present lines the next request's entry is appended to `access.log.1`, and `access.log` does not come back. With the new check, the held file has inode 100 and `stat` on `logs/access.log` fails, so the path is opened with mode `"a"`. That creates the file, and the entry lands there. If the tool has already created an empty `access.log` with inode 101, the inodes differ and the entry goes into that file.

The usual alternative is a signal that tells the process to reopen its logs. That needs a handler in the program's entry point and a public method here, and the rotation tool must be configured to send the signal. Comparing the open file with the path needs none of that. It costs one `fstat` and one `stat` per log line, which is small beside a write that is flushed each time.

I put the comparison in one local helper, `followPath`, which takes the stream by reference and replaces it when needed. It compares device and inode, because inode numbers are unique only within one file system. It ignores size and modification time, since both change with each line the server writes itself. A deleted file's inode cannot be reused while the server still holds that file open, so a new file on the same device cannot be mistaken for the old one.

Some logs must be left alone. A path may lead to a terminal, a device or a named pipe, and opening a pipe for writing can block until somebody reads it. The helper therefore returns when the held stream is not a regular file, and also when something other than a regular file now stands at the path. A tool that copies the log and then truncates it leaves the inode unchanged, so the helper does nothing in that case.

Failure needs care as well. If the directory has gone or permissions have changed, `fopen` returns null. The helper opens the new file before it closes the old one, so a failed attempt leaves the old stream in use and no line is lost. The next line tries again, and the log moves over once the path can be opened. I do not report the failed attempt, because with a busy access log that would add one message per request.

The stream pointers now change while the server runs, and that affects `finished`. At present it tests `accessLog_` before it takes `logMutex_`, which would become a data race with a thread that is replacing the pointer. I change the outer test to `options_.accessLog`, which as far as I know is not modified after construction. The pointer itself is then checked only under the mutex. That inner check keeps `finished` harmless when a path is configured but no log is open. The line is still put together before the lock, but the comment there has to say that the file check is serialized along with the write.

Checking only when a line is written leaves a quiet server holding the old file, with its disk space, for as long as no request or error comes. The watchdog already ends sessions periodically in `watch`, and it does so with its own lock released, as the `lock.lock()` after the sweep shows. I add the same check for both logs there, under `logMutex_`. I should still confirm that no code takes the watchdog's mutex while it holds `logMutex_`, though the two logging functions shown here do not.

The periodic check alone would not be enough. Lines written between the move and the next pass would still go to the moved file, and a rotation tool may already be compressing it. A sweep can also run long if it ends sessions whose events execute script. The check before each write closes that gap, and the periodic one serves only the idle case.

A test should start a server with both logs configured, make a request, rename the access log, make a second request, and expect the first entry in the renamed file and the second in a new file at the old path. The same steps with a failing page cover the error log. Another case renames the log and sends nothing, then waits for the path to reappear. A last one moves the whole log directory away and expects the next entry in the moved file, because the path cannot be opened.

@@ -88,6 +88,31 @@
     return text;
 }
 
+// Keeps a log at its configured path. When the open file is no longer the one found there, because
+// it was renamed or deleted, the path is opened again and log refers to the new file. The caller
+// holds the log mutex, since another thread could otherwise write to the file as it is closed. A
+// null log is one that is not open; it stays null.
+void followPath(FILE*& log, const std::string& path)
+{
+    if (!log) return;
+    struct stat held {}, there {};
+    // Only regular files are rotated. Terminals, devices and pipes are left alone; opening a named
+    // pipe could block until it has a reader.
+    if (::fstat(::fileno(log), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (::stat(path.c_str(), &there) == 0) {
+        // The device counts too, since inode numbers are unique only within one file system. Size
+        // and time do not, since they change with each line written here.
+        if (there.st_dev == held.st_dev && there.st_ino == held.st_ino) return;
+        if (!S_ISREG(there.st_mode)) return;
+    }
+    // Opened before the old one is closed: when that fails, the lines keep going to the old file
+    // and the next call tries again.
+    FILE* fresh = std::fopen(path.c_str(), "a");
+    if (!fresh) return;
+    std::fclose(log);
+    log = fresh;
+}
+
 // Makes one quoted log field; null and empty text both become "-". Quotes and backslashes get a
 // backslash before them and control bytes are written in hex, so a tab becomes \x09 and a line
 // feed cannot split the entry. Bytes from 0x80 up pass unchanged.
@@ -350,6 +375,8 @@
 void PageServer::logError(const std::string& line)
 {
     std::lock_guard lock(logMutex_);
+    // The file may have been rotated away since the last line.
+    followPath(errorLog_, options_.errorLog);
     FILE* out = errorLog_ ? errorLog_ : stderr;
     std::fprintf(out, "[%s] %s\n", accessTime().c_str(), line.c_str());
     std::fflush(out);
@@ -357,10 +384,13 @@
 
 void PageServer::finished(const Exchange& ex)
 {
-    if (accessLog_) {
+    // The option is tested here and not accessLog_, which another thread may be replacing after a
+    // rotation; the pointer is read only under the log mutex.
+    if (!options_.accessLog.empty()) {
         // The body's bytes; a HEAD, like a 304, sent none.
         uint64_t bytes = ex.method == "HEAD" ? 0 : ex.bytesSent();
-        // The line is put together before the lock is taken, so that only the write is serialized.
+        // The line is put together before the lock is taken, so that only the check of the file
+        // and the write are serialized.
         // The cast binds the joined request line to a reference so that its address can be passed;
         // that temporary lives until the end of the full expression. A count of 0 is logged as
         // "-".
@@ -370,6 +400,8 @@
                            (bytes ? std::to_string(bytes) : std::string("-")) + " " +
                            quoted(ex.header("Referer")) + " " + quoted(ex.header("User-Agent")) + "\n";
         std::lock_guard lock(logMutex_);
+        if (!accessLog_) return;
+        followPath(accessLog_, options_.accessLog);
         std::fputs(line.c_str(), accessLog_);
         std::fflush(accessLog_);
     }
@@ -477,6 +509,13 @@
                 app = application_;
             }
             if (app) app->sessions.sweep();
+            {
+                // A quiet server may write no line for a long time. Checking here as well lets go
+                // of a log that was moved away, so that its disk space can be freed.
+                std::lock_guard logs(logMutex_);
+                followPath(accessLog_, options_.accessLog);
+                followPath(errorLog_, options_.errorLog);
+            }
             lock.lock();
         }
     }
